The link tests check that a link pointed at another file reads that file, but they never check that a different link beside it keeps leading to the first one. No case reads or writes two linked files side by side, or uses a link whose name differs from its source table. A mix-up between two linked files would therefore pass unnoticed, and could put rows in the wrong database. Please cover reading, writing, a single statement over both files, the in-use state, and a transaction that is rolled back or committed across both files.

The header comment of these tests promises that a link never shows an older picture of its file, and it lists the situations covered. Two linked files used together are not among them. The nearest case is the one that drops 患者 and links it again to other_. It then reads 患者 and gets 分院, first on the same connection and then on a fresh one. That shows the moved link arrives at its new file, but it says nothing about a second link that should have stayed where it was.

The helper NameOf is part of the reason. It has the table name 患者 fixed in its select, so a test can only ask about a link that bears this name. A link called something else, with 患者 as its source table, cannot be asked about without writing the recordset code again. I give NameOf a third parameter for the table, with 患者 as its default. NameOf(cn, 1) still runs "Select 氏名 From 患者 Where ID = 1", so the existing calls keep their meaning, while NameOf(cn, 2, "分院患者") runs the same select on 分院患者 with ID 2.

The second link needs care about when it is made. CreateLink probably looks at the source file, so making the link on the connection under test could count as the first use of that file and spoil the case. For that reason a small fixture function, LinkBranch, makes 分院患者 on a connection of its own, which closes when the function returns. The connection under test is opened afterwards and meets both links as stored ones. I prefer this to adding the link in the common setup, because that would change the starting state of every existing case.

I also want to look at a file without going through any link. If a row were written through a link to the wrong file and read back through the same link, the two mistakes would cancel out and the test would pass. HasRowIn opens the named file directly and asks Connection::HasRow whether a select yields a row. That call suits the purpose because it steps the statement once and resets it, so no read lock remains to disturb the connection under test.

In the case of the moved link, I insert a row with コード 3 through the link 科 after 患者 has been pointed at other_. I expect the row in server_ and not in other_, and I expect a fresh connection to the client to find it. This depends on the fixture linking 科 to server_ and creating a 科 table in both files, which I still have to confirm in its setup. With the present lines, an engine that led 科 to other_ after the change would pass. With the new ones, both direct looks fail.

The first new case has both links in place. It reads 患者 first, so server_ is already in use when another connection inserts ID 2 into other_. Reading ID 2 through 分院患者 must then give 後から, and reading ID 1 there must give 分院. Reading ID 2 through 患者 must give (none), since that row was never put in server_. If the first use of one file wrongly counted for the other, or if the links were mixed up, one of these values would differ.

The same case runs one select over both links. It asks for 分院患者.氏名 where 患者.氏名 is 本院 and the IDs agree. I select a single column on purpose: both tables have a column named 氏名, and how two result fields with the same name are presented is a separate matter. The condition still tests both sides, because there is a row only if 患者 reads server_, and its value is 分院 only if the other link reads other_.

The in-use state belongs here as well. An existing case expects server_ to be in use as soon as the client is open, before any link is used. I add there that other_ is not in use, as no link leads to it at that point. In the new case both files must be in use after the open, and neither after the close. That distinguishes counting the files actually linked to from counting just one of them.

The second new case concerns transactions. The interface says that what a transaction writes in several files commits together or not at all. The first use of each file is an insert inside BeginTrans, so the second file is first needed when the first one already has uncommitted work. After a rollback, ID 5 must be missing from both files, and after a commit ID 6 must be present in both.

I check those results through HasRowIn rather than through the links, because what counts is what another connection finds in each file. I leave out a failure in the middle of a commit, since provoking one would need a way to make a single file fail. The existing expectations all stay, and the header comment gains a sentence saying that, with two linked files, each link keeps to its own.

@@ -2,7 +2,8 @@
 // and a file seen up to date before is not looked at when the linking database opens. What a
 // link reads must never be an older picture of its file: changes made by another connection
 // before the first use, a link pointed at another file, a table made through the connection,
-// a transaction begun before the first use.
+// a transaction begun before the first use. Where a database links to two files, each link
+// reads and writes its own.
 #include "platform/Error.h"
 #include "platform/Jet.h"
 #include "platform/Paths.h"
@@ -56,8 +57,21 @@
         sqlite3_close(db);
         return v;
     }
-    static QString NameOf(Connection& cn, long id) {
-        auto rs = cn.OpenRecordset(QStringLiteral("Select 氏名 From 患者 Where ID = %1").arg(id));
+    // A second link of the client, into the other file and under a name of its own. Made by a
+    // connection that is closed again, so that a test's connection has not used the file yet.
+    void LinkBranch() {
+        Connection c;
+        c.OpenPath(client_);
+        c.CreateLink(QStringLiteral("分院患者"), Connect(other_), QStringLiteral("患者"));
+    }
+    // Whether a select yields a row in the file itself, not through a link.
+    static bool HasRowIn(const QString& file, const QString& select) {
+        Connection s;
+        s.OpenPath(file);
+        return s.HasRow(select);
+    }
+    static QString NameOf(Connection& cn, long id, const QString& table = QStringLiteral("患者")) {
+        auto rs = cn.OpenRecordset(QStringLiteral("Select 氏名 From %1 Where ID = %2").arg(table).arg(id));
         return rs->EOF_() ? QStringLiteral("(none)") : rs->Field(0).toString();
     }
 };
@@ -69,6 +83,7 @@
     auto rs = cn.OpenRecordset(QStringLiteral("Select 値 From 設定 Where キー = 'a'"));
     EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("b"));
     EXPECT_TRUE(IsInUse(server_));
+    EXPECT_FALSE(IsInUse(other_));   // no link leads there
     {
         // another connection changes the linked file between the open and the first use
         Connection s;
@@ -97,11 +112,17 @@
     cn.DropTable(QStringLiteral("患者"));
     cn.CreateLink(QStringLiteral("患者"), Connect(other_), QStringLiteral("患者"));
     EXPECT_EQ(NameOf(cn, 1), QStringLiteral("分院"));
+    // the link beside it still leads to the first file
+    const QString surgery = QStringLiteral("Select 名称 From 科 Where コード = 3");
+    cn.Execute(QStringLiteral("Insert Into 科 (コード, 名称) Values (3, '外科')"));
+    EXPECT_TRUE(HasRowIn(server_, surgery));
+    EXPECT_FALSE(HasRowIn(other_, surgery));
     cn.Close();
 
     Connection fresh;
     fresh.OpenPath(client_);
     EXPECT_EQ(NameOf(fresh, 1), QStringLiteral("分院"));
+    EXPECT_TRUE(fresh.HasRow(surgery));
 }
 
 TEST_F(JetLinksTest, ARefreshedLinkSeesItsFileChangedByAnotherConnection) {
@@ -146,6 +167,52 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("残す"));
     EXPECT_EQ(rs->Field(1).toString(), QStringLiteral("y"));
+}
+
+TEST_F(JetLinksTest, TwoLinkedFilesAreEachReadThroughTheirOwnLink) {
+    LinkBranch();
+    Connection cn;
+    cn.OpenPath(client_);
+    EXPECT_TRUE(IsInUse(server_));
+    EXPECT_TRUE(IsInUse(other_));
+    // one file is used already when the other changes before its own first use
+    EXPECT_EQ(NameOf(cn, 1), QStringLiteral("本院"));
+    {
+        Connection s;
+        s.OpenPath(other_);
+        s.Execute(QStringLiteral("Insert Into 患者 (ID, 氏名) Values (2, '後から')"));
+    }
+    EXPECT_EQ(NameOf(cn, 2, QStringLiteral("分院患者")), QStringLiteral("後から"));
+    EXPECT_EQ(NameOf(cn, 1, QStringLiteral("分院患者")), QStringLiteral("分院"));
+    EXPECT_EQ(NameOf(cn, 2), QStringLiteral("(none)"));
+    {
+        // one statement over both files
+        auto rs = cn.OpenRecordset(QStringLiteral("Select 分院患者.氏名 From 患者, 分院患者 Where 患者.氏名 = '本院' And 分院患者.ID = 患者.ID"));
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("分院"));
+    }
+    cn.Close();
+    EXPECT_FALSE(IsInUse(server_));
+    EXPECT_FALSE(IsInUse(other_));
+}
+
+TEST_F(JetLinksTest, ATransactionOverTwoLinkedFilesEndsTheSameInBoth) {
+    LinkBranch();
+    Connection cn;
+    cn.OpenPath(client_);
+    // the first use of each file is a write inside the transaction
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("Insert Into 患者 (ID, 氏名) Values (5, '取り消す')"));
+    cn.Execute(QStringLiteral("Insert Into 分院患者 (ID, 氏名) Values (5, '取り消す')"));
+    cn.RollbackTrans();
+    cn.BeginTrans();
+    cn.Execute(QStringLiteral("Insert Into 患者 (ID, 氏名) Values (6, '残す')"));
+    cn.Execute(QStringLiteral("Insert Into 分院患者 (ID, 氏名) Values (6, '残す')"));
+    cn.CommitTrans();
+    for (const QString& f : {server_, other_}) {
+        EXPECT_FALSE(HasRowIn(f, QStringLiteral("Select 氏名 From 患者 Where ID = 5")));
+        EXPECT_TRUE(HasRowIn(f, QStringLiteral("Select 氏名 From 患者 Where ID = 6")));
+    }
 }
 
 TEST_F(JetLinksTest, AnOpenThatOnlyReadsWritesNothingAndAWriterMarksTheFile) {
